When an atom's connection list has an empty place ahead of a partner, CheckConnect can report no bond to that partner, and EnterConn lists the partner a second time instead of updating its bond. Both should find the existing bond, so that bond types stay reliable.

EnterConn and CheckConnect both assume that the occupied places of an atom are packed at the front. EnterConn stops at the first place that is empty or holds Connto, so an empty place hides a partner stored behind it. CheckConnect reads only the first GetNBonds(At1) places. GetNBonds probably counts occupied places wherever they are, so with an empty place in front the loop ends too early. Such lists are probably reachable through SetConnTo, which addresses a single place and accepts any value.

Take an atom whose place 1 is empty and whose place 2 holds partner 3 with type 1. CheckConnect for partner 3 looks at place 1 only and returns 0; with all places searched it returns 1. EnterConn with partner 3 and type 2 now writes a second entry for partner 3 into place 1 and leaves the type 1 entry in place 2. CheckConnect then reads two places, keeps the last match and still returns 1. Once EnterConn searches the whole list first, it sets place 2 to type 2, place 1 stays empty, and CheckConnect returns 2.

I could call PackConnections at the start of EnterConn, but that would renumber places under a caller that is walking them by index, and CheckConnect is const, so it cannot pack at all. Searching all MaxConns places solves both cases without moving anything. If EnterConn finds no match, PutInFirstEmptyPlace already does the insertion I need, including the cleared stereo, and it should leave a full list alone as the present code does. A changed type must still clear the stereo of the old bond, now in whichever place the partner is found.

CheckConnect needs two guards once the bond count no longer limits the loop. An At1 that is not a valid atom must give 0 before FAtomEntries is indexed, and an At2 below 1 must not match an empty place. I keep the last match as the result, because substructure search and the file readers rely on this function and packed lists should give them the same answers. Tests should cover the example above, a new partner going into the gap, a full list, and CheckConnect with At1 or At2 equal to 0.

@@ -91,16 +91,17 @@
   // A partner beyond the slots can never become an atom, so it is not recorded.
   if (AtIx < 1 || Connto < 1 || AtIx > MaxAtoms || Connto > MaxAtoms) return;
   CTElem& AE = FAtomEntries[AtIx];
+  // The partner may stand behind an empty place, so all places are searched for it before
+  // an empty one is taken.
   int K = 1;
-  while (K < MaxConns && AE.ConnTo[K] != 0 && AE.ConnTo[K] != Connto) ++K;
-  if (AE.ConnTo[K] == Connto) {
+  while (K <= MaxConns && AE.ConnTo[K] != Connto) ++K;
+  if (K <= MaxConns) {
     // A bond that changes its type loses the stereo drawn for the old one.
     if (AE.TypConn[K] != static_cast<std::uint8_t>(TypConn)) AE.StereoConn[K] = 0;
     AE.TypConn[K] = static_cast<std::uint8_t>(TypConn);
-  } else if (AE.ConnTo[K] == 0) {
-    AE.ConnTo[K] = static_cast<std::uint8_t>(Connto);
-    AE.TypConn[K] = static_cast<std::uint8_t>(TypConn);
-    AE.StereoConn[K] = 0;
+  } else {
+    PutInFirstEmptyPlace(AE, static_cast<std::uint8_t>(Connto),
+                         static_cast<std::uint8_t>(TypConn));
   }
 }
 
@@ -118,8 +119,9 @@
 
 std::uint8_t TCTab::CheckConnect(int At1, int At2) const {
   std::uint8_t Typ = 0;
-  const int NBonds = GetNBonds(At1);
-  for (int K = 1; K <= NBonds; ++K) {
+  if (!IsAtom(At1) || At2 < 1) return Typ;
+  // Empty places may stand between the bonds, so the bond count is no limit for the search.
+  for (int K = 1; K <= MaxConns; ++K) {
     if (FAtomEntries[At1].ConnTo[K] == At2) Typ = FAtomEntries[At1].TypConn[K];
   }
   return Typ;
